The check for a running publication can take a branch for free on the strength of a record that makes no sense. A record with an empty identity or branch is passed over as if it concerned some other branch, and a record with a NUL character in one of its four string fields is accepted as it stands. Both should be reported as errors that tell the reader what is wrong with the record, even if the NUL record names another branch. Records that name another branch properly are still passed over, and the existing refusals keep their wording.

Publication records are the evidence that a branch is being published, so the dangerous mistake is to read a damaged record as no hold at all. The code already refuses a relative run root, a relative workspace and a workspace outside its run root. Two kinds of nonsense still get past it, an empty identity or branch and a NUL character inside a string field.

The empty name slips through at the comparison of the record's identity and branch with the ones asked for. Any difference leads to continue, which is right when the record names a different pair, because its own fields then say that it is about something else. An empty identity or branch says nothing of the sort. For a query on example.com/acme/tool and feature, a record with that identity, an empty branch, run root /r and workspace /r/w is skipped today before its paths are looked at or its lock is tested. If nothing else holds the branch, the answer is that it is free.

The NUL slips through in parse_publication_record, which checks that a member is a string and then copies it. JSON can spell the character as an escape, and std::string keeps it. Take a matching record whose run root is /r, a NUL and x, and whose workspace is that same text followed by /w. Both paths are absolute and one lies inside the other, so no reason is set, and the lock asked about is named after a path that no system call can express. That lock is almost certainly free, so the record counts for nothing. If only the workspace holds the NUL and the lock of /r is held, the hold carries a path that the system would cut short.

I put the NUL check in the parser, next to the type check, because it is a fact about a single value and applies alike to the four fields. It also keeps the character out of the error text: the refusal in publication_holder prints the run root and the workspace as recorded, whereas the parser's message names only the field. For the example above, parsing fails with "invalid value for `run_root`: it holds a NUL character" if run_root is the first affected member in the document, and publication_holder puts the record's path in front of that.

The empty names belong in publication_holder instead. There the question is whether the record can be set aside, so I ask it only when the pair differs, just before continue. Refusing empty strings in the parser would also catch an empty run root or workspace, which on a matching record already gets the "not an absolute path" wording, and I want to leave that text alone. With the check in place, the record with the empty branch gives an error that says "its branch is empty" along with /r and /r/w.

That error should read like the other refusals of records korvel did not write, including the advice to remove the file. The message is long and now has three places that need it, so I move it into one small function, foreign_record, which takes the path, the reason and the record. The format string stays character for character the same, so the three existing reasons produce the same text as before.

One effect goes a little further than the matching pair. The parser runs before the comparison, so a record that names another branch properly but holds a NUL becomes an error where it used to be skipped. I accept that, since a record that fails to parse for any other reason is already refused at that point. Callers need no change: the recoverable entry code already passes errors from find_branch_holder on, and the status code asks with no sessions at all, so publication records alone decide its answer.

Tests should pin down a NUL in each of the four fields, with the field named in the message, and an empty identity and an empty branch in the directory of the queried pair, each giving an error. A complete record for another branch in that directory should still be passed over. An empty run root on a matching record should keep its present wording, and an ordinary record with /r and /r/w should still parse.

@@ -35,8 +35,9 @@
   return "owner-running";
 }
 
-// Requires the four string fields exactly once each; other members are ignored. The arrays below
-// run in parallel, so a new field needs an entry in each one and a larger bound in both loops.
+// Requires the four string fields exactly once each and without a NUL character, which no path or
+// branch name can hold; other members are ignored. The arrays below run in parallel, so a new
+// field needs an entry in each one and a larger bound in both loops.
 Result<PublicationRecord> parse_publication_record(std::string_view text) {
   records::ParseOptions options;
   // The duplicate check below can only fire if repeated members reach the loop instead of being
@@ -56,8 +57,13 @@
       if (seen[i]) return Error::InvalidInput(fmt::format("duplicate field `{}`", names[i]));
       if (!member.value.is_string())
         return Error::InvalidInput(fmt::format("invalid type for `{}`: expected a string", names[i]));
+      const std::string& value = member.value.as_string();
+      // The system ends a path at a NUL, so such a run root or workspace would name another place
+      // than the one recorded.
+      if (value.find('\0') != std::string::npos)
+        return Error::InvalidInput(fmt::format("invalid value for `{}`: it holds a NUL character", names[i]));
       seen[i] = true;
-      *fields[i] = std::string(member.value.as_string());
+      *fields[i] = value;
     }
   }
   for (int i = 0; i < 4; ++i)
@@ -119,6 +125,15 @@
   return true;
 }
 
+// The refusal of a record that parses but that publishing cannot have written. It gives the run
+// root and the workspace as recorded, so that the reader can judge the record before removing it.
+Error foreign_record(const fs::path& path, std::string_view reason, const PublicationRecord& record) {
+  return Error::InvalidInput(fmt::format(
+      "the publication record at {} is not one korvel wrote: {} (run root {}, workspace {}). Remove it; a "
+      "publication that is running rewrites nothing there, and one that is not is what it would have reported",
+      git::path_text(path), reason, record.run_root, record.worktree));
+}
+
 Result<std::optional<BranchHold>> publication_holder(std::string_view identity, std::string_view branch) {
   KORVEL_TRY_ASSIGN(fs::path dir, publication_dir(identity, branch));
   KORVEL_TRY_ASSIGN(auto paths, list_publication_records(dir));
@@ -134,8 +149,13 @@
       return Error::InvalidInput(
           fmt::format("cannot read the publication record at {}: {}", git::path_text(path), record.error().message()));
     // The directory name is only a hash of the pair, so the record's own fields decide whether it
-    // concerns this branch.
-    if (record->identity != identity || record->branch != branch) continue;
+    // concerns this branch. An empty field cannot decide that: passing over its record could take a
+    // held branch for a free one.
+    if (record->identity != identity || record->branch != branch) {
+      if (record->identity.empty()) return foreign_record(path, "its identity is empty", *record);
+      if (record->branch.empty()) return foreign_record(path, "its branch is empty", *record);
+      continue;
+    }
     fs::path run_root(record->run_root), worktree(record->worktree);
     const char* reason = nullptr;
     // Both paths must be absolute before the containment test, which compares them from the root
@@ -143,11 +163,7 @@
     if (!run_root.is_absolute()) reason = "its run root is not an absolute path";
     else if (!worktree.is_absolute()) reason = "its workspace is not an absolute path";
     else if (!lies_inside(worktree, run_root)) reason = "its workspace is not inside its run root";
-    if (reason)
-      return Error::InvalidInput(fmt::format(
-          "the publication record at {} is not one korvel wrote: {} (run root {}, workspace {}). Remove it; a "
-          "publication that is running rewrites nothing there, and one that is not is what it would have reported",
-          git::path_text(path), reason, record->run_root, record->worktree));
+    if (reason) return foreign_record(path, reason, *record);
     // The lock name uses the run root exactly as recorded, without normalising it. A record whose
     // lock is free holds nothing, and the search goes on to the next one.
     KORVEL_TRY_ASSIGN(bool held, locks::is_held("publication:" + record->run_root));
